`velt-drive state save` always starts from the plug-in as it is freshly loaded, so a state saved earlier cannot be adjusted. Anyone who wants a saved sound with one value changed must repeat the whole preset and list of settings that produced it. Let the command take an earlier state file through `--state FILE`, and apply any preset and settings on top of it. A file that cannot be read, or that was saved from another plug-in, must be refused. `--out` may name the same file. Without `--state`, saving should work as it does today.

The save command opens a session with one plug-in, optionally loads a preset, applies the `--set` assignments, runs `kSettlingPeriods` periods when the session is prepared, and then asks for the state of slot 1. The only inputs that shape that state are the preset and the assignments. No entry in `kOptions` names an earlier state, so a file this command wrote cannot be the starting point for the next one, although the top comment says `render --state` gives that file back to the plug-in.

Most of what this needs is already declared. `state_file.h` offers `read_state_file`, which checks that every chunk decodes, and `check_state_belongs`, which compares format, name and, where both sides know it, uid. The session has `restore_state`, which takes the same chunk array that `get_state` returns. The work here is therefore to put these calls in the right order. I name the option `--state` because `render` already uses that name for the same kind of file.

The file should be read before the session opens. A broken file is then refused without starting the engine, and the whole state is in memory long before anything is written. That is also what makes it safe for `--state` and `--out` to name the same file: `write_state_file` replaces its path whole or leaves it as it was, and by then the old content is no longer needed. The ownership check has to wait until after the open, since it compares against the slot the engine reported.

The order of application matters. A state is the plug-in's complete setup, so restoring it after a preset or a `--set` would wipe out what those did. It has to come first, then the preset, then the assignments. I considered refusing `--state` together with `--preset`, but a preset may leave some of the plug-in's setup alone, and applying the two in a fixed, documented order is easy to predict. The usage text for `--preset` currently says "first load", which becomes wrong once a state can precede it, so it changes to "then load".

There is a subtler ordering problem between the restore and the settings. The comment on `kSettlingPeriods` says that settings reach the plug-in with the periods that follow. A plug-in may also hand a restored state to its audio side only when the next period runs. If the restore and a `--set` both waited for the same first period, the plug-in could take the setting and then the older state over it. Running the settling periods once right after the restore avoids that. The loop at the end of the command already does exactly this, so I move it into a helper, `let_changes_land`, and call it in both places with the same error text. `EngineChain` also has a `settle`, but that runs a single period and is about latency, so it is not a substitute.

Take `state save Comp.clap --state a.json --set Threshold=-20 --out a.json`. Today nothing in the command handles `state`, and `parse_args` probably rejects it as an unknown option; the nearest thing available is the same call without it, which saves the plug-in's fresh defaults with the threshold moved. With the change, `a.json` is read, its identity is compared with slot 1, its chunks are restored, 8 periods run, the threshold is set, 8 more periods run, and the result replaces `a.json`. In a prepared session that makes 16 periods. Without `--state` the restore step is skipped, and the single run of 8 stays as it is.

A session may also have no audio, since `audio_optional` is set for plug-ins the engine cannot process. The helper keeps the `prepared()` test in its loop condition, so it runs no periods there and never touches the missing block. The restore itself is a command to the slot and does not depend on the block. A bare chunk array carries no identity, so `check_state_belongs` has nothing to compare; it probably lets such a file through, and then the plug-in has the last word on the chunks.

Failures should name their source. The errors from `read_state_file` and `check_state_belongs` pass through unchanged, and the latter is given the path for its message. An error from `restore_state` comes from the engine and may not mention a file, so I prefix it with "state", the path and a colon, much as the preset branch does with its id. All of these leave before anything is written, so an existing `--out` file is untouched.

Tests should pin down that saving with `--state` and one `--set` keeps the other values of the earlier state and changes that one, and that the same works when both options name one file. They should also cover a state from a different plug-in and a file with broken Base64, both failing with the old output left intact. A run with `--state`, `--preset` and `--set` together should show the setting winning over the preset. A mono plug-in is worth one case too, because it takes the path without periods.

@@ -1,6 +1,11 @@
-// velt-drive state save: a plug-in's complete state, after optional settings or a preset, into a file
-// that render --state gives back to the plug-in.
+// velt-drive state save: a plug-in's complete state, after an optional earlier state, preset and settings,
+// into a file that render --state gives back to the plug-in.
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chain_session.h"
 #include "state_file.h"
@@ -14,15 +19,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velt-drive state save PLUGIN[#UID] --out FILE [--preset ID] [--set PARAM=TEXT]... [--engine PATH]\n"
+    "usage: velt-drive state save PLUGIN[#UID] --out FILE [--state FILE] [--preset ID] [--set PARAM=TEXT]...\n"
+    "                             [--engine PATH]\n"
     "  --out     where the state goes: the plug-in's identity (format, uid, name) and its chunks, as JSON\n"
     "            (- for standard output)\n"
-    "  --preset  first load one of the plug-in's presets (its id as velt-drive presets list writes it)\n"
+    "  --state   first restore a state saved earlier from the same plug-in; --out may name the same file\n"
+    "  --preset  then load one of the plug-in's presets (its id as velt-drive presets list writes it)\n"
     "  --set     then set a parameter (by id or name) from the text the plug-in reads, e.g. Threshold=-20\n"
     "  --engine  the velt-engine program (default: the one in this build's Velt.app)\n";
 
 const OptionSpec kOptions[] = {
     {"out", OptionSpec::Kind::Value},
+    {"state", OptionSpec::Kind::Value},
     {"preset", OptionSpec::Kind::Value},
     {"set", OptionSpec::Kind::Repeated},
     {"engine", OptionSpec::Kind::Value},
@@ -31,6 +39,24 @@
 
 // Settings reach the plug-in with the periods that follow; a few of them let every change land.
 constexpr int kSettlingPeriods = 8;
+
+// Runs the settling periods; a session without audio has none to run.
+std::expected<void, std::string> let_changes_land(ChainSession& session, std::uint32_t period) {
+  for (int i = 0; session.prepared() && i < kSettlingPeriods; ++i)
+    if (!session.block().run_period(period))
+      return std::unexpected(std::string("the engine did not complete a period"));
+  return {};
+}
+
+// Restores `state`, read from `path`, once it is known to be this plug-in's. It lands before anything
+// else is sent, so that it cannot undo a preset or a setting that follows.
+std::expected<void, std::string> restore_earlier_state(ChainSession& session, const StateFile& state,
+                                                       const std::string& path, std::uint32_t period) {
+  if (auto belongs = check_state_belongs(state, path, session.slots()[0]); !belongs) return belongs;
+  if (auto restored = session.restore_state(1, state.chunks); !restored)
+    return std::unexpected("state " + path + ": " + restored.error());
+  return let_changes_land(session, period);
+}
 
 int usage(const std::string& message) { return fail("state", message + "\n" + kUsage, kExitUsage); }
 
@@ -50,6 +76,15 @@
   const auto preset_id = unescaped_preset_id(args->value("preset").value_or(""));
   if (!preset_id) return usage("the preset id \"" + *args->value("preset") + "\" has a broken escape");
 
+  // Read whole before the engine starts: a broken file is refused at once, and --out may replace it.
+  const auto earlier_path = args->value("state");
+  std::optional<StateFile> earlier;
+  if (earlier_path) {
+    auto state_file = read_state_file(*earlier_path);
+    if (!state_file) return fail("state", state_file.error());
+    earlier = std::move(*state_file);
+  }
+
   SessionConfig config;
   config.engine_path = args->value("engine").value_or(default_engine_path());
   config.plugins.push_back(parse_plugin_ref(positional[1]));
@@ -57,14 +92,18 @@
   auto session = ChainSession::open(config);
   if (!session) return fail("state", session.error());
 
+  if (earlier) {
+    auto restored = restore_earlier_state(*session, *earlier, *earlier_path, config.period);
+    if (!restored) return fail("state", restored.error());
+  }
+
   if (args->value("preset")) {
     if (auto belongs = check_preset_belongs(*preset_id, session->slots()[0]); !belongs) return fail("state", belongs.error());
     auto loaded = session->load_preset(1, *preset_id);
     if (!loaded) return fail("state", "preset " + *args->value("preset") + ": " + loaded.error());
   }
   if (auto set = apply_assignments(*session, 1, *assignments); !set) return fail("state", set.error());
-  for (int i = 0; session->prepared() && i < kSettlingPeriods; ++i)
-    if (!session->block().run_period(config.period)) return fail("state", "the engine did not complete a period");
+  if (auto landed = let_changes_land(*session, config.period); !landed) return fail("state", landed.error());
 
   auto chunks = session->get_state(1);
   if (!chunks) return fail("state", chunks.error());
